When a code action request does not fit the text the server holds, nothing tells anyone. If the document is not open, the answer is just null. If one of the server's own diagnostics starts past the end of the text or of its line, the quick fixes are offered as if all were well. Please have the client's log say so: a warning for the unopened document, an informational line for misplaced diagnostics, naming the document and the mismatch. Log at most one line per request, stay quiet about other servers' diagnostics, and keep the answers as they are.

`on_code_action` looks the document up in `documents` and returns `nullptr` when it is missing. The same `nullptr` comes back when no diagnostic in the request belongs to this server. Somebody who wonders why no quick fix appears therefore cannot tell an ordinary empty answer from a client that asks about a document the server does not hold. The first case is routine, while the second points at a synchronisation fault and deserves a trace.

The other silent case is a diagnostic that no longer fits the stored text. The loop takes `diagnostic.range.start.line` as sent, asks `line_utf16_len` for the length of that line and builds both actions on that line, the first inserting at the result and the second at character 0. `line_utf16_len` is declared to give 0 when there is no such line, which is also what an empty line gives, so the loop cannot notice the difference. The start character is not compared with anything.

Take a stored text of `# Title`, an empty line and `Short line.`, each ended by a line feed. A diagnostic of this server at protocol line 9, character 0 gets two actions today, both inserting at line 9, character 0, and no message. With the change it gets the same two actions, and the log gives the reason as "line 10 is past the end of the text (lines: 4)". The count is 4 because the text has three line feeds and the empty line after the last one is a position an editor can show.

A second diagnostic at protocol line 2, character 40 shows the other half. `Short line.` is 11 UTF-16 units long, so the first action inserts at character 11 and the mismatch passes unnoticed. The new reason reads "column 41 is past the end of line 3 (its end: column 12)". I count lines and columns from 1 in these texts because a person compares them with what the editor displays, and I widen to 64 bits before adding 1 so that the largest protocol value does not wrap to 0.

The comparison for the column is strictly greater than the length. A diagnostic that starts exactly at the end of its line is still at a valid position, and so is character 0 of an empty line. For a missing line the check goes through `line_start`, which gives no offset for it, and not through the length, since a length of 0 is ambiguous.

I considered withholding the actions for a misplaced diagnostic, but that changes what clients receive. `line_ending_before` is explicitly written to cope with a line past the text, so offering a fix there is deliberate. The need here is an explanation of an odd result, so the answer keeps its content and order and only the log gains something.

Volume matters more than usual for this handler, because editors probably ask for code actions whenever the cursor moves. One line per diagnostic could flood the log after a large deletion, so I count the misplaced diagnostics, keep the reason for the first one and send a single line after the loop. For an unopened document I log only if the request carries at least one of the server's own diagnostics; otherwise null would be the answer anyway and nothing is lost. That test is the same source comparison the loop makes, so it moves into one small predicate that both places use.

The two cases get different message types. A request about a document that was never opened, or is already closed, goes against the protocol's order of messages, so it is a warning. Diagnostics that lag behind the text are an ordinary consequence of typing, so they are informational. That line also carries the stored version, which lets a reader match it with the change notifications in a client trace. Both go through `log_message`, since neither is something the user has to act on.

The method stays const. `client` is a reference member, so calling `log_message` on it from a const method is allowed, and `document_name` is itself const and gives a name relative to the workspace when there is one. No signature changes, so the request handler that returns this result to the dispatcher is unaffected. `<algorithm>` becomes necessary for the counting, and `<string>` is included directly because the file now builds messages itself. The opening comment should mention the log lines too.

Tests should use a client that records log messages. An unopened document with one own diagnostic should answer null and give one warning, and with only another server's diagnostic it should give none. Two misplaced diagnostics in one request should give four actions and one informational line with the count 2 and the first reason. A start exactly at the end of a line, and one on the empty line after a final line feed, should log nothing. Whether any existing test compares the complete list of log messages for such a request still has to be checked.

@@ -1,6 +1,10 @@
-// The two suppression quick fixes offered for each of the server's own diagnostics.
+// The two suppression quick fixes offered for each of the server's own diagnostics, and the log
+// lines for requests that do not fit the stored documents (a document that is not open,
+// diagnostics that start outside the text).
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "server.hpp"
 
@@ -25,6 +29,11 @@
   return start;
 }
 
+// How many lines the text has, as an editor counts them: one more than its line feeds.
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // The line ending for a line inserted before line `line`, so that a document written with CR LF
 // endings keeps them: the ending of that line, or, for a line without one (the last line, or a
 // line past the text), the ending of the nearest line before it; a line feed when the text has
@@ -34,6 +43,25 @@
   std::size_t newline = text.find('\n', start);
   if (newline == std::string_view::npos && start > 0) newline = text.rfind('\n', start - 1);
   return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether the diagnostic is one of this server's.
+bool is_own(const ClientDiagnostic& diagnostic) {
+  return diagnostic.source && *diagnostic.source == DIAGNOSTIC_SOURCE;
+}
+
+// Why `start` is no position of the text, for a log line; none when it is one. `length` is the
+// length of its line in UTF-16 code units. Lines and columns are named from 1, as editors do.
+std::optional<std::string> outside_text(std::string_view text, Position start, std::uint32_t length) {
+  const std::string line = std::to_string(std::uint64_t{start.line} + 1);
+  if (!line_start(text, start.line)) {
+    return "line " + line + " is past the end of the text (lines: " + std::to_string(line_count(text)) + ")";
+  }
+  if (start.character > length) {
+    return "column " + std::to_string(std::uint64_t{start.character} + 1) + " is past the end of line " + line +
+           " (its end: column " + std::to_string(std::uint64_t{length} + 1) + ")";
+  }
+  return std::nullopt;
 }
 
 // A quick fix that inserts `new_text` at `at`, made for one diagnostic as the client sent it.
@@ -51,19 +79,40 @@
 
 Json ServerState::on_code_action(const CodeActionParams& params) const {
   const auto entry = documents.find(params.uri.str());
-  if (entry == documents.end()) return nullptr;
+  if (entry == documents.end()) {
+    const auto own = std::count_if(params.diagnostics.begin(), params.diagnostics.end(), is_own);
+    if (own > 0) {
+      client.log_message(MESSAGE_TYPE_WARNING, "No quick fixes for " + document_name(params.uri) +
+                                                   ": the document is not open (own diagnostics in the request: " +
+                                                   std::to_string(own) + ")");
+    }
+    return nullptr;
+  }
   const std::string_view text = entry->second.text;
   Json actions = Json::array();
+  // Gathered over the request, which logs one line however many diagnostics do not fit.
+  std::size_t outside = 0;
+  std::string first_reason;
   for (const ClientDiagnostic& diagnostic : params.diagnostics) {
-    if (!diagnostic.source || *diagnostic.source != DIAGNOSTIC_SOURCE) continue;
+    if (!is_own(diagnostic)) continue;
     const std::uint32_t line = diagnostic.range.start.line;
     const std::uint32_t length = line_utf16_len(params.uri, line);
     actions.push_back(insertion_action(IGNORE_LINE_TITLE, params.uri, diagnostic.raw, {line, length}, IGNORE_LINE_TEXT));
     const std::string directive_line =
         std::string(DISABLE_FROM_HERE_DIRECTIVE) + std::string(line_ending_before(text, line));
     actions.push_back(insertion_action(DISABLE_FROM_HERE_TITLE, params.uri, diagnostic.raw, {line, 0}, directive_line));
+    if (const auto reason = outside_text(text, diagnostic.range.start, length)) {
+      if (outside == 0) first_reason = *reason;
+      ++outside;
+    }
   }
   if (actions.empty()) return nullptr;
+  if (outside > 0) {
+    client.log_message(MESSAGE_TYPE_INFO, "Quick fixes for " + document_name(params.uri) +
+                                              " may be misplaced: diagnostics outside the stored text (version " +
+                                              std::to_string(entry->second.version) + "): " +
+                                              std::to_string(outside) + "; the first: " + first_reason);
+  }
   return actions;
 }
 
